XPath queries do far more work than their answers need. selectSingleNode wraps each element the query selects in a handle, then keeps the first and drops the rest. The string comparisons behind "<", "<=", ">" and ">=" copy the text of each node on both sides and, when no pair matches, compare each left text with each right one, so the cost grows with the product of the two node-sets. A single-node query should create one handle at most, and comparison cost should grow with the sum of the set sizes. Query results must stay the same.

There are two separate places where a query does work that its result never uses. The first is in Evaluate, which reserves room for result->nodesetval->nodeNr handles and then walks the whole of nodeTab. The second is in the comparison functions, which collect texts through ArgumentTexts and then try the pairs. Both follow from the same habit of building everything first and picking the answer afterwards, so I treat them as one piece of work.

The handle cost is the simpler one. selectSingleNode calls Evaluate(node_, query), receives a complete list, and moves nodes->front() out of it. For a query that selects three entry elements, that means three handles are made and two of them are destroyed unused. A handle is not free: it is counted, and that counting goes through one lock shared by all documents. Looking up one entry by key and reading the title of an entry are both done through selectSingleNode, so this is an ordinary path and not a rare one.

The cure is to tell Evaluate how many handles its caller wants. I give it a limit parameter, and the loop runs only while nodes->size() is below it. selectSingleNode passes 1, and selectNodes passes kEveryNode, the largest std::size_t, which no node-set reaches because nodeNr is an int. The reservation becomes the smaller of the limit and nodeNr, so a single-node query reserves one slot however many nodes match.

The limit has to count handles, not positions in nodeTab. The loop skips attributes and namespace declarations, so the first node of the sorted set may be one that never gets a handle. Take "@date | title" on an entry that has both: the attribute sorts before the title element, is skipped, and the title becomes the first handle. Testing nodes->size() keeps that answer, whereas taking only nodeTab[0] would turn it into an empty handle.

The query text itself could instead be wrapped as "(query)[1]" so that libxml2 returns one node. I reject that for the same reason: the position would be applied before the attribute filter, and "@date | title" would select only the attribute. It would also mean putting the caller's text inside more syntax, which could change how a malformed query fails.

I keep the xmlXPathNodeSetSort call for both callers. The first node in document order could be found with a single scan, but that would be a second ordering rule beside the sort, and the two would have to agree on attributes and namespace nodes. The saving I am after is in the handles, and keeping one ordering makes it plain that selectSingleNode still returns what selectNodes would put first.

For the comparisons, ArgumentTexts allocates an xmlChar string per node, copies it into a std::string, frees the first one, and keeps every copy in a vector. The nested loop then calls accept(CompareUtf16(a, b)) until some pair is accepted, and it goes on visiting the remaining pairs even after that, only without comparing them. If no pair matches, three left texts and four right texts cost twelve comparisons, and two sets of a thousand nodes cost a million.

Only one of the pairs is needed, because the question is only whether some left text is below, or above, some right text. Some left text is below some right text exactly when the lowest left text is below the highest right text, and the same holds with "or equal". In the other direction, the highest left text is compared with the lowest right one. This depends on CompareUtf16 being a consistent ordering, which UTF-16 code-unit order is; malformed parts all read as U+FFFD, so they have a fixed place in it too.

DecidingText therefore scans an argument once and keeps only the text that can decide the comparison. With left texts "a" and "c" and right text "b", pixtora-lt is true today because the pair "a", "b" is accepted; in the new form the lowest left text is "a", the highest right text is "b", and the answer is again true. For pixtora-gt the present loop rejects "a", "b" and accepts "c", "b", while the new form picks "c" at once as the highest left text and accepts it. The three-by-four case that fails takes two comparisons to scan the left side, three to scan the right side and one to decide, six in total.

There are cases where the new form compares more: if the very first pair of larger sets matches, for example, the present loop stops comparing after one call, while the scan still visits every node. I accept that, because every text is already extracted before the first comparison today, and that extraction probably costs more than a comparison. Against a single quoted text, n node texts take n comparisons in the new form, which is also what the present loop takes when nothing matches.

Each comparison needs to know which extreme to take on which side. I could pass that as another argument from each comparison function, but then a function could be written with a predicate and an extreme that disagree. Asking the predicate itself, with accept(-1), avoids this: it is true for pixtora-lt and pixtora-le and false for the other two. The sides always take opposite extremes, so one boolean is enough.

Empty sets must keep making every comparison false. Today an empty vector means the loop body never runs. In the new form DecidingText returns a null pointer for an empty set or a null nodesetval, and CompareStrings checks both texts before it compares them. An argument that is not a node-set or result tree fragment still yields its own string value, including an empty string, which is a real text and must not be confused with having none.

The texts now stay in the memory libxml2 allocated, owned by a unique_ptr whose deleter calls xmlFree. At most two texts per argument are alive during a scan, the best so far and the current one, instead of all of them. CompareUtf16 takes string views, so nothing has to be copied into a std::string. The comment on Evaluate also says that a query selecting no nodes gives no value, while the code gives an empty list in that case, so I correct it as I describe the limit.

Tests should pin down that results stay the same. For the comparisons I would check all four operators with several texts on the left against one quoted text, including a set where only the last node matches, a set where none does, equal texts for the strict and the non-strict forms, and an empty set. For selectSingleNode I would check that it equals the first entry of selectNodes for the same query, that an attribute ahead of an element is skipped, and that a query matching only attributes still gives an empty handle rather than no value.

@@ -2,13 +2,18 @@
  * Runs XPath queries for XmlNode handles. Evaluate passes each query through
  * RewriteStringComparisons and registers four functions, pixtora-lt, pixtora-le, pixtora-gt and
  * pixtora-ge, that compare texts with CompareUtf16. It then sorts the selected nodes into document
- * order and wraps each one in a handle. selectNodes returns that list, and selectSingleNode
- * returns its first entry.
+ * order and wraps as many of them in handles as its caller asks for: selectNodes asks for every
+ * node, and selectSingleNode for the first one only.
  */
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/Utf8.h"
@@ -19,26 +24,38 @@
 namespace pixtora {
 namespace {
 
-// The texts an argument of a comparison stands for: every node's string value, or the
-// argument's own string value.
-std::vector<std::string> ArgumentTexts(xmlXPathObjectPtr argument) {
-    std::vector<std::string> texts;
-    // A node-set or result tree fragment gives one text per node, so an empty set gives no texts
+// The limit for Evaluate that leaves out no node.
+constexpr std::size_t kEveryNode = std::numeric_limits<std::size_t>::max();
+
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+// A text that libxml2 allocated, freed with the pointer.
+using OwnedText = std::unique_ptr<xmlChar, TextFree>;
+
+int CompareTexts(const OwnedText& left, const OwnedText& right) {
+    return CompareUtf16(reinterpret_cast<const char*>(left.get()), reinterpret_cast<const char*>(right.get()));
+}
+
+// The one text of an argument that decides a comparison: the lowest or the highest of its
+// nodes' string values, or the argument's own string value. Null when the argument has no text.
+OwnedText DecidingText(xmlXPathObjectPtr argument, bool lowest) {
+    if (argument->type != XPATH_NODESET && argument->type != XPATH_XSLT_TREE) {
+        return OwnedText(xmlXPathCastToString(argument));
+    }
+    // A node-set or result tree fragment has one text per node, so an empty set has no text
     // and every comparison with it is false.
-    if (argument->type == XPATH_NODESET || argument->type == XPATH_XSLT_TREE) {
-        if (argument->nodesetval != nullptr) {
-            for (int i = 0; i < argument->nodesetval->nodeNr; ++i) {
-                xmlChar* value = xmlXPathCastNodeToString(argument->nodesetval->nodeTab[i]);
-                texts.emplace_back(reinterpret_cast<const char*>(value));
-                xmlFree(value);
-            }
+    OwnedText deciding;
+    const int count = argument->nodesetval != nullptr ? argument->nodesetval->nodeNr : 0;
+    for (int i = 0; i < count; ++i) {
+        OwnedText text(xmlXPathCastNodeToString(argument->nodesetval->nodeTab[i]));
+        if (deciding != nullptr) {
+            const int order = CompareTexts(text, deciding);
+            if (lowest ? order >= 0 : order <= 0) continue;
         }
-    } else {
-        xmlChar* value = xmlXPathCastToString(argument);
-        texts.emplace_back(reinterpret_cast<const char*>(value));
-        xmlFree(value);
+        deciding = std::move(text);
     }
-    return texts;
+    return deciding;
 }
 
 // A comparison is true when some text of the left argument and some text of the right
@@ -54,13 +71,14 @@
     xmlXPathObjectPtr left = valuePop(context);
     bool result = false;
     if (left != nullptr && right != nullptr) {
-        const std::vector<std::string> leftTexts = ArgumentTexts(left);
-        const std::vector<std::string> rightTexts = ArgumentTexts(right);
-        for (const std::string& a : leftTexts) {
-            // Once result is true, accept is no longer called. With left texts "a" and "c" and
-            // right text "b", pixtora-lt is true because "a" compares below "b".
-            for (const std::string& b : rightTexts) result = result || accept(CompareUtf16(a, b));
-        }
+        // Some left text is below some right one exactly when the lowest left text is below the
+        // highest right one, and the other way round for above. With left texts "a" and "c" and
+        // right text "b", pixtora-lt compares "a" with "b", and pixtora-gt compares "c" with "b".
+        // accept(-1) is true for pixtora-lt and pixtora-le, and false for the other two.
+        const bool below = accept(-1);
+        const OwnedText leftText = DecidingText(left, below);
+        const OwnedText rightText = DecidingText(right, !below);
+        result = leftText != nullptr && rightText != nullptr && accept(CompareTexts(leftText, rightText));
     }
     xmlXPathFreeObject(left);
     xmlXPathFreeObject(right);
@@ -76,8 +94,10 @@
 
 void IgnoreError(void*, xmlErrorPtr) {}
 
-// Evaluates a query from node; no value when the query fails or selects no nodes.
-std::optional<XmlNodeList> Evaluate(xmlNodePtr node, const std::string& query) {
+// Evaluates a query from node and returns handles to the first `limit` nodes it selects, in
+// document order. The list is empty when the query selects nothing; there is no value when the
+// query fails or its result is no node-set.
+std::optional<XmlNodeList> Evaluate(xmlNodePtr node, const std::string& query, std::size_t limit) {
     // An empty handle gives no value without starting the libraries.
     if (node == nullptr) return std::nullopt;
     xml_detail::InitialiseLibraries();
@@ -102,8 +122,9 @@
             // The set is sorted so that callers get document order whatever order the evaluation
             // produced.
             xmlXPathNodeSetSort(result->nodesetval);
-            nodes->reserve(static_cast<std::size_t>(result->nodesetval->nodeNr));
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+            nodes->reserve(std::min(limit, static_cast<std::size_t>(result->nodesetval->nodeNr)));
+            // The limit counts handles, so a node skipped below does not use it up.
+            for (int i = 0; i < result->nodesetval->nodeNr && nodes->size() < limit; ++i) {
                 xmlNodePtr selected = result->nodesetval->nodeTab[i];
                 // Attributes and namespaces are read through their elements.
                 if (selected->type == XML_ATTRIBUTE_NODE || selected->type == XML_NAMESPACE_DECL) continue;
@@ -120,7 +141,7 @@
 }  // namespace
 
 std::optional<XmlNode> XmlNode::selectSingleNode(const std::string& query) const {
-    std::optional<XmlNodeList> nodes = Evaluate(node_, query);
+    std::optional<XmlNodeList> nodes = Evaluate(node_, query, 1);
     if (!nodes) return std::nullopt;
     // A query that selects nothing gives an empty handle; only a failed query gives no value.
     if (nodes->empty()) return XmlNode();
@@ -128,7 +149,7 @@
 }
 
 std::optional<XmlNodeList> XmlNode::selectNodes(const std::string& query) const {
-    return Evaluate(node_, query);
+    return Evaluate(node_, query, kEveryNode);
 }
 
 }  // namespace pixtora
